Failing commands are recognised by a 64-bit hash of their name, and the name itself is never compared. If two different commands ever share a hash, they share one streak: the second one's first failure goes unlogged, and a success of either ends the other's streak. That is unlikely, but the log and the status would then be wrong with no sign of it.

Commands should be told apart by their complete names, including long command lines that differ only near the end. Log messages, the table limit and the status contents, including the shortened name, should stay as they are.

The table holds one Streak per failing command, and the only thing that identifies the command is key, the result of key_of(name). find(key) returns the first slot with that number, and nothing afterwards checks that the slot belongs to the same command. The name field is filled by strncpy when a slot is claimed and is read again only by command_streaks, so it is display text and plays no part in the lookup.

Take two names A and B for which key_of gives the same value. A fails first and claims a slot with failures at 1. When B then fails, find(key) returns A's slot, failures becomes 2, and note_command_failure returns before it reaches the logging. B's first message is lost, and the status shows one entry named A with both counts. If B then succeeds, A's slot is cleared and the notice says that B works again after 2 failed runs. With names compared, B gets its own slot with failures at 1, its first failure is logged, and its success leaves A's streak alone.

A collision in 64 bits is very improbable with a handful of commands, and I do not claim that one occurs. The reason to change this is that the table trusts a number where it could check the fact itself. There are kMaxFailingCommands slots, 16 at present, so the scan is linear already. Comparing at most 16 short strings costs nothing next to starting a process, which means the hash buys no useful speed.

The obvious small fix is to keep the hash and also compare the stored name, but that name is cut to kStreakNameLimit, which is 95 bytes. The callers pass fixed shell command lines as well as short ubus calls, and two long lines may agree in their first 95 bytes. The present hash covers the whole name and separates such lines, so comparing cut names alone would merge streaks that are separate today. The slot therefore has to keep the full name, and std::string is the natural type for that. Once it is there, the hash has no job left and key_of can go.

Dropping key also drops the convention that 0 marks a free slot, so free slots need another mark. An empty name will not do, because key_of("") is a non-zero value today and an empty name is tracked like any other. A failures value of 0 would work until the 32-bit counter wraps, and then an occupied slot would look free. I prefer std::optional<Streak>, where an empty optional is a free slot and no value of any field has a second meaning. The lookup becomes two small functions, find_streak for a name and find_free for an unused slot, instead of one function called with a magic 0.

std::string brings a lifetime question that the plain struct does not have. An array of slots at namespace scope would get a destructor that runs at process exit, while the comment above the mutex says that commands are started by the loop, the guard and the worker. One of those threads could probably still report a command during exit and touch destroyed strings. I therefore build the table in static storage on first use and never destroy it. Initialisation of a function-local static is thread-safe, and the placement new takes no heap memory.

That last point matters because command_streaks reserves its vector before taking the lock, with a comment that nothing is allocated while it is held. I want to keep that property throughout. In note_command_failure I copy the name into a local std::string before locking and move it into the slot when one is claimed. This costs a copy on repeated failures too, which is negligible beside the process that has just failed. The lookup takes a std::string_view, so a success needs no copy at all.

On success the slot has to be emptied and its count kept for the notice. Swapping the slot with an empty local optional does both in one step. The local outlives the lock_guard, so the name's memory is freed after the mutex is released. The early return for a command without a streak stays, and so does the wording of the notice.

The status must look the same as before. CommandStreak has a fixed field of kStreakNameLimit + 1 bytes, so the cut moves from the moment of claiming to the moment of copying. The copy starts zeroed, and std::string::copy writes at most kStreakNameLimit bytes, which leaves the last byte zero even for a long name. A name of 120 characters still shows its first 95, and "ubus call ubus_lte getlteinfo" still appears whole. The entries keep slot order, because both the claim and the listing walk the table from the front.

A full table behaves as it does now. find_free returns nullptr, no streak is stored, and control goes on to the logging below the block, so the failure is logged each time, as the header promises. A later failure of that command can still claim a slot once another streak has ended. reset_command_streaks becomes a loop that resets each optional, which is all the tests need from it.

For tests, a pair of names that really collide is impractical to produce, so I would pin the behaviour around the lookup instead. Two command lines that share their first 95 characters and differ afterwards should give two streaks with equal displayed names, and a success of one should leave the other in place. An empty name should start and end a streak like any other name. These cases hold under the hash too, and they guard against someone later comparing the cut name.

The remaining work is small. The comment at the top describes the hash and has to speak of full names instead. <cstring> is no longer needed once strncpy and memcpy are gone, and the headers for the array, optional, string, string view, placement new and std::move come in. No signature changes, so the callers that report each command's result and the daemon's status need no adjustment.

@@ -1,6 +1,6 @@
 /*
- * Tracks failing commands in a fixed table of kMaxFailingCommands slots, keyed by an FNV-1a hash
- * of the command name and guarded by one mutex. A command's first failure claims a free slot and
+ * Tracks failing commands in a fixed table of kMaxFailingCommands slots, told apart by their full
+ * names and guarded by one mutex. A command's first failure claims a free slot and
  * logs the tool's first line. Later failures only raise the count, and a success clears the slot
  * and logs the count. When every slot is taken, a failure finds no slot and is logged each time.
  * command_streaks copies the occupied slots for the status.
@@ -10,38 +10,48 @@
 #include "base/clock.h"
 #include "base/log.h"
 
+#include <array>
 #include <cstdint>
-#include <cstring>
 #include <mutex>
+#include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace cbsd::base {
 
 namespace {
 
 struct Streak {
-    uint64_t key = 0;  // 0: free
+    std::string name;  // uncut: long command lines may differ only near their end
     uint32_t failures = 0;
     int64_t since = 0;
-    char name[kStreakNameLimit + 1] = {};
 };
+
+using Slot = std::optional<Streak>;  // empty: free
+using Slots = std::array<Slot, kMaxFailingCommands>;
 
 // Commands are started by the loop, the guard and the worker.
 std::mutex g_streakLock;
-Streak g_streaks[kMaxFailingCommands];
 
-// FNV-1a, never 0 (0 marks a free slot).
-uint64_t key_of(const char* name) {
-    uint64_t hash = 1469598103934665603ull;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p) {
-        hash ^= *p;
-        hash *= 1099511628211ull;
-    }
-    return hash ? hash : 1;
+// The table, used under the lock. Built in place and never destroyed: a thread may still report a
+// command while the process exits.
+Slots& slots() {
+    alignas(Slots) static unsigned char storage[sizeof(Slots)];
+    static Slots* const table = new (storage) Slots;
+    return *table;
 }
 
-Streak* find(uint64_t key) {
-    for (Streak& streak : g_streaks)
-        if (streak.key == key) return &streak;
+Slot* find_streak(std::string_view name) {
+    for (Slot& slot : slots())
+        if (slot && slot->name == name) return &slot;
+    return nullptr;
+}
+
+Slot* find_free() {
+    for (Slot& slot : slots())
+        if (!slot) return &slot;
     return nullptr;
 }
 
@@ -60,17 +70,14 @@
 }  // namespace
 
 void note_command_failure(const char* name, int exit_status, const char* message) {
-    uint64_t key = key_of(name);
+    std::string command = name;  // no allocation under the lock
     {
         std::lock_guard<std::mutex> hold(g_streakLock);
-        if (Streak* streak = find(key)) {
-            ++streak->failures;
+        if (Slot* slot = find_streak(command)) {
+            ++(*slot)->failures;
             return;
         }
-        if (Streak* free_slot = find(0)) {
-            *free_slot = Streak{key, 1, wall_seconds(), {}};
-            std::strncpy(free_slot->name, name, kStreakNameLimit);
-        }
+        if (Slot* slot = find_free()) *slot = Streak{std::move(command), 1, wall_seconds()};
     }
     // Logged outside the lock: the log's own `logger` run comes back here.
     char text[kToolMessageLimit + 1];
@@ -79,28 +86,26 @@
 }
 
 void note_command_success(const char* name) {
-    uint64_t key = key_of(name);
-    uint32_t failures = 0;
+    Slot ended;  // outlives the lock, so the name is freed after it
     {
         std::lock_guard<std::mutex> hold(g_streakLock);
-        Streak* streak = find(key);
+        Slot* slot = find_streak(name);
         // A command with no streak, such as a success after a success, logs nothing.
-        if (!streak) return;
-        failures = streak->failures;
-        *streak = Streak{};
+        if (!slot) return;
+        ended.swap(*slot);
     }
-    notice("[SAS] %s works again after %u failed runs.\n", name, failures);
+    notice("[SAS] %s works again after %u failed runs.\n", name, ended->failures);
 }
 
 std::vector<CommandStreak> command_streaks() {
     std::vector<CommandStreak> streaks;
     streaks.reserve(kMaxFailingCommands);  // no allocation under the lock
     std::lock_guard<std::mutex> hold(g_streakLock);
-    for (const Streak& streak : g_streaks) {
-        if (streak.key == 0) continue;
-        // Copying the whole name array carries its terminating byte along.
-        CommandStreak copy{{}, streak.failures, streak.since};
-        std::memcpy(copy.name, streak.name, sizeof copy.name);
+    for (const Slot& slot : slots()) {
+        if (!slot) continue;
+        // The field starts zeroed and its last byte is not written, so a cut name is terminated.
+        CommandStreak copy{{}, slot->failures, slot->since};
+        slot->name.copy(copy.name, kStreakNameLimit);
         streaks.push_back(copy);
     }
     return streaks;
@@ -108,7 +113,7 @@
 
 void reset_command_streaks() {
     std::lock_guard<std::mutex> hold(g_streakLock);
-    for (Streak& streak : g_streaks) streak = Streak{};
+    for (Slot& slot : slots()) slot.reset();
 }
 
 }  // namespace cbsd::base
